Reading a long multi-objective archive back does far more work than its size calls for. read_moa prepares error text for each record line, even a valid one, and collects the pieces of each line in temporary lists. archive_at compares each vector with all those kept so far, in both directions, so a long front of two objectives costs time quadratic in its length. Make both cheap for runs with many records, above all with one or two objectives. The parsed records, the vectors returned, their file order, the refusals and their messages must stay as they are.

There are two separate costs here, and a user pays both in sequence. The Python binding reads an archive with read_moa and then calls archive_at, by default with the run's budget, so a plain read of a finished run goes through the parser and then through the dominance pass over its records. I want to fix both together, because fixing one alone leaves the other to dominate on a long file.

The dominance pass goes through the records in file order and keeps the vectors that are undominated so far. Each newcomer is first tested against every kept vector with any_of. If it survives, erase_if tests it against every kept vector again, in the other direction. When most records stay on the front, this is quadratic with a factor of two on top.

Take four records with the objectives (4, 1), (3, 2), (2, 3) and (1, 4). None dominates another, so the present loop compares 6 pairs in both directions, which is 12 calls of dominates. With 10,000 such records it is 99,990,000 calls. The result in both cases is simply the input, so all that work confirms that nothing has to leave.

The second direction exists only because a later record may dominate an earlier one. If I sort the vectors by the first objective, then the second and so on, that cannot happen. Where one vector dominates another, the first objective in which they differ is one where the dominating vector is better, so it sorts first. A vector that survives its own turn therefore survives for good, and erase_if is no longer needed.

For one or two objectives the sort gives more. Among the survivors so far, the last one has the lowest second objective, and its first objective is no higher than the newcomer's. If any survivor dominates the newcomer, the last one does too, so one call of dominates per vector is enough. The four records above then need 3 calls after the sort, and the 10,000 records need 9,999. From three objectives on this argument fails, so I still compare with all survivors, but in one direction only.

The sort has to agree with dominates about odd values. dominates puts a NaN after every number, treats two NaNs as equal and treats -0 as equal to +0, all through core::improves and core::worse_than. I therefore pass core::improves to std::lexicographical_compare. fitness_less would be the wrong choice, because it ranks -0 before +0: (-0, 5) would then sort before (0, 3), although (0, 3) dominates it, and the pass would keep a dominated vector.

Equal vectors must all stay, as they do today. With (1, 2), (2, 1), (1, 2) the sorted order is the two copies of (1, 2) and then (2, 1). The second copy is not dominated by the first, and (2, 1) is not dominated by (1, 2), so all three survive. std::sort may swap the two copies, but this does not show, because I sort the surviving positions again before building the rows. That restores the file order (1, 2), (2, 1), (1, 2).

Vectors of different lengths need care. Today the first comparison of two such vectors ends in core::index_fault with the two lengths. std::lexicographical_compare would accept them silently, so the sort alone would lose that fault. MoArchiveRun is a plain struct that anyone can fill by hand, so I check each selected vector against the first selected one before sorting and raise the same fault with the same two lengths. Records beyond evals are still ignored in this check.

On the parsing side, parse_record starts by building quoted, the excerpt of the line with quoting applied, although only the refusals use it. A valid line builds this string and throws it away. Every refusal there ends with a colon and that excerpt, so I move the ending into one helper that runs only on failure. A lambda called at each return would also work, but the helper keeps the shared ending of the messages in one place.

The second parsing cost is split_white. It returns a vector of pieces, and trim_white calls it only to look at the first and last of them. For float genes, parse_record trims the text, which splits it once, and then splits it again. I replace the vector with a small class that hands out one piece per call. The white-space rule stays, including the treatment of a byte that does not decode as part of a piece, and trim_white only remembers the first and the latest piece. Float genes no longer need trimming, since leading and trailing white space yields no piece.

The numbers go into one scratch vector that the parser reuses, and each record gets a copy of it. A record then needs one allocation for its objectives and one for its float genes, instead of growing both vectors step by step. Reserving space from the header's m looks simpler, but m is only a claim in the file until a record confirms it, and a damaged header could ask for a huge allocation. The scratch vector never holds more than some line really contained.

For a binary archive with m = 2, the line "12 0.5 1.25 | 011" gives evaluation 12, the objectives 0.5 and 1.25 and the bits 0, 1, 1, before and after. Today this also costs the quoted line, a list of three pieces, a list of one piece and a second decoding of each bit. Now a 0 or 1 is recognised as a byte, and only a character about to be refused is decoded in the bit loop. This is safe because every earlier character was a single byte, so the position is always at the start of a character.

The refusals keep their order and wording. In "12 0.5 1.25 | 01 1" the first bad character is the space between the genes, and the message names ' ' and then quotes the line, as it does today. The order of checks is also unchanged: separator, evaluation index, objective values, objective count, genes. A line with both a bad objective and a wrong count still reports the bad objective.

A test should compare archive_at with a plain check of all pairs on random small vectors of one, two and three objectives, with repeats, NaN, infinities and both zeros among the values. It should also pin the file order, a cut at an earlier evaluation and the fault for mixed lengths. For the parser, one malformed line per refusal with its full message is enough, plus lines with extra white space around the genes.

@@ -5,7 +5,9 @@
  * a record line for each feasible point that enters that set. finish stages the buffer and puts it
  * in place under the folder's lock. read_moa parses a file back, checking the header lines in the
  * order the writer emits them, and archive_at recomputes the non-dominated set up to a given
- * evaluation, because the file also keeps records that were dominated later.
+ * evaluation, because the file also keeps records that were dominated later. Both are meant for
+ * runs with many records: a valid record line is read without building lists of its pieces or any
+ * error text, and archive_at sorts the vectors before it compares them.
  */
 #include "logs/mo_archive.hpp"
 
@@ -45,6 +47,14 @@
     return better;
 }
 
+// Whether a comes before b in the order archive_at takes vectors in: by the
+// first objective, then the second and so on, a NaN after every number and
+// -0 equal to +0, as in dominates. Where a dominates b, the first objective
+// they differ in is one where a is better, so a comes before b.
+bool precedes(std::span<const double> a, std::span<const double> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), core::improves);
+}
+
 }  // namespace
 
 std::string_view moa_kind_name(MoArchiveKind kind) {
@@ -92,24 +102,40 @@
 }
 
 core::Rows MoArchiveRun::archive_at(std::uint64_t evals) const {
-    // Dominance is transitive, so the vectors no other one dominates are
-    // those that survive a pass keeping the undominated ones so far: a
-    // newcomer that a survivor dominates is dropped, the survivors it
-    // dominates leave, and file order is kept.
-    std::vector<const std::vector<double>*> kept;
-    for (const auto& r : records) {
-        // Only records up to and including eval `evals` take part; kept holds pointers into
-        // records, which this const method leaves unchanged.
-        if (r.eval_index > evals) continue;
-        const std::vector<double>& y = r.objectives;
-        if (std::any_of(kept.begin(), kept.end(), [&](const auto* a) { return dominates(*a, y); }))
+    const auto row = [&](std::size_t i) -> const std::vector<double>& {
+        return records[i].objectives;
+    };
+    // Only records up to and including eval `evals` take part, named by their position in
+    // records. Vectors of different lengths go to core::index_fault here, because the sort below
+    // would order them without complaint.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].eval_index > evals) continue;
+        if (!order.empty() && row(order.front()).size() != row(i).size())
+            core::index_fault(row(order.front()).size(), row(i).size());
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return precedes(row(a), row(b)); });
+
+    // In this order no vector dominates an earlier one, and dominance is
+    // transitive: a newcomer that no survivor dominates stays for good.
+    // With one or two objectives the last survivor answers for all of them:
+    // its first objective is no higher than the newcomer's and its second is
+    // the lowest so far, so it dominates whatever any survivor dominates.
+    const bool last_only = !order.empty() && row(order.front()).size() <= 2;
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : order) {
+        const auto from = last_only && !kept.empty() ? kept.end() - 1 : kept.begin();
+        if (std::any_of(from, kept.end(), [&](std::size_t k) { return dominates(row(k), row(i)); }))
             continue;
-        std::erase_if(kept, [&](const auto* a) { return dominates(y, *a); });
-        kept.push_back(&y);
-    }
+        kept.push_back(i);
+    }
+    // Back to file order.
+    std::sort(kept.begin(), kept.end());
     core::Rows out;
     out.reserve(kept.size());
-    for (const auto* y : kept) out.push_back(*y);
+    for (const std::size_t i : kept) out.push_back(row(i));
     return out;
 }
 
@@ -244,34 +270,50 @@
            c == 0x205f || c == 0x3000;
 }
 
-// The pieces of `s` between runs of white space.
-std::vector<std::string_view> split_white(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0, start = std::string_view::npos;
-    while (i < s.size()) {
-        // A byte that does not decode (len 0) is stepped over as one byte and counted inside a
-        // piece, so the loop always advances.
-        const auto d = core::utf8::decode(s, i);
-        const std::size_t len = d.len == 0 ? 1 : d.len;
-        if (d.len != 0 && is_space(d.cp)) {
-            if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
-        i += len;
-    }
-    if (start != std::string_view::npos) out.push_back(s.substr(start));
-    return out;
-}
+// Hands out the pieces of a text between runs of white space, one per call,
+// so that a reader of many lines stores no list of them. Views the text,
+// which must outlive it and its pieces.
+class WhitePieces {
+public:
+    explicit WhitePieces(std::string_view s) : rest_(s) {}
+
+    // The next piece, never empty; none at the end of the text.
+    std::optional<std::string_view> next() {
+        rest_.remove_prefix(run_length(true));
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view piece = rest_.substr(0, run_length(false));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    // The bytes at the start of rest_ that are white space or, with `white`
+    // false, that are not.
+    std::size_t run_length(bool white) const {
+        std::size_t i = 0;
+        while (i < rest_.size()) {
+            // A byte that does not decode (len 0) is stepped over as one byte and counted inside
+            // a piece, so the loop always advances.
+            const auto d = core::utf8::decode(rest_, i);
+            if ((d.len != 0 && is_space(d.cp)) != white) break;
+            i += d.len == 0 ? 1 : d.len;
+        }
+        return i;
+    }
+
+    std::string_view rest_;  // what no call has handed out yet
+};
 
 std::string_view trim_white(std::string_view s) {
-    const auto pieces = split_white(s);
-    if (pieces.empty()) return {};
+    WhitePieces pieces(s);
+    const auto first = pieces.next();
+    if (!first) return {};
+    std::string_view last = *first;
+    while (const auto piece = pieces.next()) last = *piece;
     // The result spans from the first piece's start to the last piece's end, so inner white space
     // is kept: "  0 1 " gives "0 1", and all white space gives an empty view.
-    const char* begin = pieces.front().data();
-    const char* end = pieces.back().data() + pieces.back().size();
+    const char* begin = first->data();
+    const char* end = last.data() + last.size();
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
@@ -390,53 +432,70 @@
     }
 
     Result<MoArchiveRecord, MoArchiveError> parse_record(std::string_view line, std::size_t m,
-                                                         MoArchiveKind kind) const {
-        const std::string quoted = core::excerpt(line, quote_name);
+                                                         MoArchiveKind kind) {
         // The first '|' splits the line. Left of it, the first piece is the eval index and the
         // rest are objectives, whose count must equal the header's m. For m = 2, "12 0.5 1.25 |
         // 011" gives eval 12, objectives 0.5 and 1.25, and bits 0, 1, 1.
         const std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos) return fail("record line missing '|' separator: " + quoted);
-        const auto left = split_white(line.substr(0, bar));
-        if (left.empty()) return fail("record line missing eval index: " + quoted);
+        if (bar == std::string_view::npos) return fail_record("record line missing '|' separator", line);
+        WhitePieces left(line.substr(0, bar));
+        const auto index = left.next();
+        if (!index) return fail_record("record line missing eval index", line);
         MoArchiveRecord r;
-        const auto eval = core::parse_count(left[0]);
-        if (!eval) return fail("invalid eval index in record: " + quoted);
+        const auto eval = core::parse_count(*index);
+        if (!eval) return fail_record("invalid eval index in record", line);
         r.eval_index = *eval;
-        for (std::size_t i = 1; i < left.size(); ++i) {
-            const auto y = core::parse_real(left[i]);
-            if (!y) return fail("invalid objective value in record: " + quoted);
-            r.objectives.push_back(*y);
-        }
-        if (r.objectives.size() != m)
-            return fail("record has " + std::to_string(r.objectives.size()) + " objectives, expected m=" +
-                        std::to_string(m) + ": " + quoted);
-        const std::string_view genes = trim_white(line.substr(bar + 1));
+        // The objectives are counted as read: m is only the header's claim, so no space is set
+        // aside for it.
+        if (!read_reals(left)) return fail_record("invalid objective value in record", line);
+        if (reals_.size() != m)
+            return fail_record("record has " + std::to_string(reals_.size()) +
+                                   " objectives, expected m=" + std::to_string(m),
+                               line);
+        r.objectives = reals_;
         if (kind == MoArchiveKind::Float) {
-            std::vector<double> x;
-            for (const auto piece : split_white(genes)) {
-                const auto v = core::parse_real(piece);
-                if (!v) return fail("invalid genotype value in record: " + quoted);
-                x.push_back(*v);
-            }
-            r.genotype = std::move(x);
+            WhitePieces pieces(line.substr(bar + 1));
+            if (!read_reals(pieces)) return fail_record("invalid genotype value in record", line);
+            r.genotype = reals_;
         } else {
+            const std::string_view genes = trim_white(line.substr(bar + 1));
             std::vector<std::uint8_t> bits;
-            // Each decoded character must be one byte and either '0' or '1'; a space among the
-            // genes or a multi-byte character is refused and shown whole.
-            for (std::size_t i = 0; i < genes.size();) {
-                const auto d = core::utf8::decode(genes, i);
-                const std::size_t len = d.len == 0 ? 1 : d.len;
+            bits.reserve(genes.size());
+            // Each character must be '0' or '1'; a space among the genes or a multi-byte
+            // character is refused and shown whole. All characters before the refused one are
+            // single bytes, so i stands at its start.
+            for (std::size_t i = 0; i < genes.size(); ++i) {
                 const char c = genes[i];
-                if (len != 1 || (c != '0' && c != '1'))
-                    return fail("invalid binary genotype character " + quote_char(genes.substr(i, len)) +
-                                " in record: " + quoted);
+                if (c != '0' && c != '1') {
+                    const auto d = core::utf8::decode(genes, i);
+                    const std::size_t len = d.len == 0 ? 1 : d.len;
+                    return fail_record("invalid binary genotype character " +
+                                           quote_char(genes.substr(i, len)) + " in record",
+                                       line);
+                }
                 bits.push_back(c == '1' ? 1 : 0);
-                i += len;
             }
             r.genotype = std::move(bits);
         }
         return r;
+    }
+
+    // Reads every piece left in `pieces` into reals_, in place of what it
+    // held; false at the first piece that is no real number.
+    bool read_reals(WhitePieces& pieces) {
+        reals_.clear();
+        while (const auto piece = pieces.next()) {
+            const auto x = core::parse_real(*piece);
+            if (!x) return false;
+            reals_.push_back(*x);
+        }
+        return true;
+    }
+
+    // The refusal of a record line: `what`, then the excerpt of the line.
+    // The excerpt is made here, so a line that is accepted costs none.
+    core::Unexpected<MoArchiveError> fail_record(std::string what, std::string_view line) const {
+        return fail(std::move(what) + ": " + core::excerpt(line, quote_name));
     }
 
     MoArchiveError fail_error(std::string message) const { return Parse{path_, std::move(message)}; }
@@ -448,6 +507,9 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t number_ = 0;  // of the line last read, from 1
+    // The numbers read_reals read last. Kept between lines so that only its
+    // first uses allocate; each record takes a copy of just its own size.
+    std::vector<double> reals_;
 };
 
 }  // namespace
